On the picture screen the player can go back to neutral brightness, the value 1 at which the house is drawn as lit, only by landing on exactly 1 with a continuous slider. With a mouse or thumb that is close to luck, so someone who experiments and changes their mind ends up with something like 1.02.

When the player moves the slider very close to neutral, it should settle on exactly 1, with the handle, the renderer and the symbol agreeing. Opening the screen must still show a stored brightness as it was saved, even if that value is close to 1.

The slider's value listener in `Start` hands every value to `OnBrightness` as it comes, and `OnBrightness` only replaces values that are not finite. Whatever float the pointer position produces becomes `m_Brightness` and goes to `Platform::Render::SetBrightness`. That is right for most of the track, but one point on it is special: at 1 the renderer leaves the world's colours as lit. Nothing in this path helps the player reach that point.

The slider runs from 0.5 to 2, so its track spans 1.5 units. A drag turns the pointer position into a value on that span, and exactly 1 comes out only if a pixel happens to map to it. A player who tries a brighter picture and then wants the old one back therefore lands beside it, and DONE stores that near miss. The difference is small on screen, but the player has no way to undo the experiment cleanly.

I want a small catch zone around neutral. A reach of 2 percent of the whole track on either side gives 0.03 on the 0.5 to 2 slider, so roughly 0.97 to 1.03 settles on 1. Expressing the reach as a share of the track, using `minValue` and `maxValue`, keeps its width on screen the same if a scene gives the slider another range. If that range does not contain 1 at all, the value should pass through, because the handle could not sit at neutral.

The natural place for this is the listener, between the slider and `OnBrightness`. Putting it inside `OnBrightness` would also work for the slider, but that function is public and means "apply this brightness"; a direct call with 1.01 should keep applying 1.01. The catch zone is about how a person moves a handle, so it belongs where the slider's value arrives.

The slider's whole-number mode is no alternative, since it would leave only 1 and 2 as choices inside the range. Coarse steps over the whole track would make neutral reachable too, but they would take away the fine adjustment that judging a barely visible symbol needs. Only the neighbourhood of 1 deserves special treatment.

The handle has to follow, or it would sit at 1.02 while the renderer runs at 1. I move it with `setValueWithoutNotify`, because the listener is already running inside a change notification and `setValue` could start another one. Dragging onward still works: the slider derives its value from the pointer's position on the screen and not from the handle, so once the pointer is beyond the reach, the value is taken as it comes again. The lambda can capture the slider's pointer, since the slider itself owns the listener and is alive whenever it runs.

Opening the screen needs care. `Show` reads the stored brightness and calls `setValue`, which notifies the same listener. Without an exception, a stored 1.01 would turn into 1 just by opening the screen, and DONE would then write a choice the player never made. So a value equal to the stored one passes unchanged. `GameSettings::Get` reads from memory, so doing that on each slider move costs little. The same float goes into the slider and comes back, so an exact comparison is sound here. While dragging, the exception matters only if the pointer hits that exact float, which is the player's saved choice anyway.

Take a slider move to 1.02 with 1.5 stored. At present the renderer receives 1.02, and a symbol shade of 0.035 is drawn at about 0.0374. With the catch zone, 1.02 is 0.02 away from neutral, inside the reach of 0.03, so the handle goes to 1, the renderer receives 1, and the symbol is drawn at 0.035. A move to 0.9 is 0.1 away, so it passes as 0.9 both before and after, with the symbol at about 0.024.

A value that is not finite behaves as it does now. Its distance to 1 never compares as within the reach, so it reaches `OnBrightness`, which replaces it with neutral. I use the same named constant there, so the fallback and the catch zone cannot drift apart. The introductory comment says that slider moves go straight to the renderer, which stops being true close to 1, so it has to describe the settling as well.

One thing still has to be checked is how keys or a pad step this slider. A step smaller than the reach would be pulled back to 1 every time and could never leave neutral. Menu steps are probably a good deal larger than 2 percent of the track, but if they are not, the reach should shrink below one step. Other handlers wired to the slider read the value back from it, so one that runs before this listener may briefly read the raw value.

A test should set the slider to 1.02 with 1.5 stored and expect exactly 1 from both the slider and `Render::Brightness()`, then repeat with 0.98 for the lower side. A move to 0.9 should arrive unchanged. Storing 1.01 and calling `Show` should leave the slider at 1.01, and a direct `OnBrightness(1.01f)` should still reach the renderer as 1.01.

@@ -1,8 +1,10 @@
 /*
  * Lets the player judge the brightness on a dark symbol and stores the choice only at the end.
- * Show loads the stored value, slider moves go straight to the renderer, and Refresh redraws the
+ * Show loads the stored value, slider moves go to the renderer at once, and Refresh redraws the
  * symbol from the renderer's brightness, so the renderer has to be set before Refresh. Done writes
  * the value and applies all global settings again.
+ * A slider move that ends very close to the neutral brightness settles on it, handle included:
+ * on a continuous track the player could otherwise hardly get back to the picture as lit.
  */
 #include "shell/menu/BrightnessCalibration.h"
 
@@ -18,6 +20,44 @@
 #include <cmath>
 
 namespace HollowHouse {
+
+namespace {
+
+// The brightness at which the renderer leaves the world's colours as lit.
+constexpr float kNeutralBrightness = 1.f;
+// How far from neutral, to either side, a slider move still settles on it: a fraction of the
+// slider's whole track, so the zone is equally wide on screen whatever the slider's range.
+// On a track of 0.5 .. 2 this is 0.03. Has to stay below one key or pad step of the slider,
+// which could not leave neutral otherwise.
+constexpr float kNeutralReach = 0.02f;
+
+// Whether a slider at `value` is so close to neutral that the player means neutral.
+bool MeansNeutral(const Platform::Slider& slider, float value)
+{
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    // The handle cannot rest at neutral on a track that does not contain it.
+    if (min > kNeutralBrightness || max < kNeutralBrightness)
+        return false;
+    // The stored choice stays as it is: Show sends it through the slider, and opening the
+    // screen must not change it.
+    if (value == GameSettings::Get(GameSettings::Brightness))
+        return false;
+    // False for a value that is not finite; OnBrightness deals with those.
+    return std::abs(value - kNeutralBrightness) <= kNeutralReach * (max - min);
+}
+
+// The brightness meant by a slider that has just changed to `value`. Moves the handle along when
+// that is neutral, without a notification: this runs inside the slider's own.
+float SettleOnNeutral(Platform::Slider& slider, float value)
+{
+    if (!MeansNeutral(slider, value))
+        return value;
+    slider.setValueWithoutNotify(kNeutralBrightness);
+    return kNeutralBrightness;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HollowHouse::BrightnessCalibration, Platform::Behaviour)
 void BrightnessCalibration::RegisterType(Platform::TypeBuilder<BrightnessCalibration>& t)
@@ -35,8 +75,11 @@
 
 void BrightnessCalibration::Start()
 {
-    if (m_Slider)
-        m_Slider->onValueChanged().AddListener([this](float v) { OnBrightness(v); });
+    if (Platform::Slider* slider = m_Slider.get()) {
+        // The slider owns the listener, so the captured pointer is good whenever it runs.
+        slider->onValueChanged().AddListener(
+            [this, slider](float v) { OnBrightness(SettleOnNeutral(*slider, v)); });
+    }
     // A missing brightness key marks the first start. Done writes that key, so the screen does not
     // open by itself again afterwards.
     const bool firstStart = m_OpenOnFirstStart && !Platform::SettingsStore::HasKey(GameSettings::Brightness.key);
@@ -61,6 +104,8 @@
 
 void BrightnessCalibration::Show()
 {
+    // Setting the slider runs its listener, which lets the stored value through unchanged even
+    // when it lies close to neutral.
     m_Brightness = GameSettings::Get(GameSettings::Brightness);
     if (m_Slider)
         m_Slider->setValue(m_Brightness);
@@ -73,7 +118,7 @@
 {
     // A slider value that is not finite becomes 1, the neutral brightness, before it reaches the
     // renderer and the division in Refresh.
-    m_Brightness = std::isfinite(value) ? value : 1.f;
+    m_Brightness = std::isfinite(value) ? value : kNeutralBrightness;
     Platform::Render::SetBrightness(m_Brightness);
     Refresh();
 }
